The switch scanner's tests try only hand-picked arguments. A letter wrongly accepted, or a combination that gives the wrong request word in one order only, can pass unnoticed on a tool that shuts machines down. We want the tests to cover every printable ASCII byte and every byte from 127 up, every order of every set of switch letters, joined or split over arguments, and a help mark, unknown letter, blank or tab at every position among the letters. More kinds of deciding argument and trailing blanks need cases too. Failure messages should show unprintable bytes readably.

The table test walks `kCases`, scans the arguments of each row and compares the outcome, then the flags if the row expects `kScanRequest`. That is a good way to document the rules, but each row proves one example. The rules are broader than examples: the header says that a letter that is no switch makes the arguments not understood, and that the flags are OR-ed together. A scanner that mishandles one letter or one ordering that no row mentions would still pass.

This matters more than usual because the result is the request word handed to ExitWindowsEx. A letter that is silently taken for a switch, or a reboot flag lost in one ordering, changes what happens to the machine. The input space is small enough to sweep in the places where the rules are general, so I prefer sweeping it to adding more rows by hand.

The first sweep is over letter sets. There are six switch letters, so there are 63 non-empty sets, and all their orders together come to 1956 strings. For each string I scan it once as a single argument and once with one argument per letter. Both forms must give `kScanRequest` with the same flags. For the set of f and r, the arguments `-fr`, `-rf`, `-f -r` and `-r -f` must all give 6. `std::next_permutation` produces the orders, and it only visits all of them if it starts from the ascending string, so the constant holding the letters is sorted and its comment says why.

The expected flags need a source. I could repeat them in each test, but a small function, `FlagsOf`, is clearer: s and h add 1, r adds 2, f adds 4, p adds 8, and any other character adds nothing. It deliberately knows nothing about outcomes, arguments, blanks or help marks. If it decided those as well, it would become a second scanner, and the tests would compare two implementations rather than check a rule. Its numbers are the literal values, in the same style as the table, where `-r` expects 2 and `-s` and `-h` expect 1.

The second sweep is over bytes, from 0x21 to 0xFF. Each byte is tried alone after the dash, before an r, and after an r. A question mark gives help in all three. A switch letter gives a request in all three. Any other ASCII letter gives `kScanNotUnderstood` in all three. Everything else is filler: alone it names no action, so the arguments are not understood, and next to r it leaves the request at 2. For example, `-y` and `-ry` must not be understood, while `-.` is not understood but `-.r` is a request with flags 2.

The same loop also checks that a byte cannot matter once the outcome is settled. After `-r` and a blank or a tab, the byte is not read, so the request stays 2 even if the byte is a question mark or an unknown letter. The table rows `-r ?` and `-r x` with `-f` already state this for two characters. After `-?` the outcome is help whatever follows, and after `-x` it is not understood whatever follows.

I start at 0x21 on purpose. The blank and the tab have their own meaning and are covered separately. The remaining control bytes are another matter: I have no rule that says whether a newline counts as filler or as a blank, and a test should not invent one. The letter check in the loop uses explicit ASCII ranges instead of a `<cctype>` call, so the expectation does not depend on the locale.

The third sweep moves a mark through the string `fhlprs`. At each of the seven positions I insert a question mark, an x, a blank and a tab. With the mark after the second letter, `-fh?lprs` must give help, `-fhxlprs` must not be understood, and `-fh lprs` must be a request with flags 5, which is 4 from f and 1 from h. Position 0 is the special case for blanks: nothing stands before the blank, so no action is named and the outcome is `kScanNotUnderstood`. I express that as a condition on the position rather than starting the loop at 1, because this edge is easy to get wrong.

Two gaps are better closed with plain cases than with loops. The rows about blanks show that a later `-f` is still read after `-r x`, but the rows around them do not show a later argument that ends the scan, or a later argument that is read after a first one with nothing before its blank. I add `-r ` followed by `-?`, `-r ` followed by `-x`, and `- ` followed by `-f`, which give help, not understood, and a request with flags 4. The test with the null pointers uses `-?` and a bare `x` as deciding arguments. I add `/?` and `-rx`, since the header promises for any argument that calls for the usage text that later ones are never looked at.

Sweeping bytes exposes a weakness in `Show`. Today it puts the raw argument between brackets, so the arguments `-r`, tab, `f` in one string print as `[-r`, a real tab, and `f]`, and a byte such as 0xE9 goes to the terminal as it is. A failure in the byte sweep would then be hard to read exactly where it matters. With the new `Show`, the first example prints as `[-r\x09f]` and an argument made of a dash and that byte prints as `[-\xE9]`. Printable ASCII stays as it was. The conversion goes through `unsigned char`, because a plain `char` may be negative and would index the hex digits wrongly.

The comparison itself moves from the table loop into `ExpectScan`, so that the table and the sweeps apply the same rule: always compare the outcome, and compare the flags only for a request, since the header says that they mean nothing otherwise. The table test loses no check. The one cost is that a failure now reports a line inside the helper, but the message still carries the arguments, which are what identifies a row.

I considered turning the table into parameterised tests, one per row. That would give each row its own name in the output but would not exercise a single additional argument, and names for the swept cases would be noise. I also considered random arguments, but here the full ranges are small, so a sweep is both complete and repeatable. The cost is a few thousand scans of very short strings, which should be negligible beside the test that builds arguments of a mebibyte.

All these expectations follow from the header and the rules that the table already states, so I expect the scanner to meet them without any change. If one of them fails, the escaped arguments in the message show which input to look at, and the failure then points to a real disagreement between the scanner and its stated rules.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,21 @@
   ExitFlags flags;
 };
 
+// Bytes outside printable ASCII are shown as \xNN, so that a failure names
+// the byte that was scanned.
 std::string Show(const std::vector<std::string>& args) {
+  static const char kHex[] = "0123456789ABCDEF";
   std::string text;
-  for (const std::string& arg : args) text += "[" + arg + "]";
+  for (const std::string& arg : args) {
+    text += "[";
+    for (const char c : arg) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      const bool printable = byte >= 0x20 && byte < 0x7F;
+      text += printable ? std::string(1, c)
+                        : std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+    }
+    text += "]";
+  }
   return text;
 }
 
@@ -23,6 +37,31 @@
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   return ScanSwitches(static_cast<int>(argv.size()), argv.data());
+}
+
+void ExpectScan(const std::vector<std::string>& args, ScanOutcome outcome,
+                ExitFlags flags) {
+  const SwitchScan scan = Scan(args);
+  EXPECT_EQ(scan.outcome, outcome) << Show(args);
+  if (outcome == kScanRequest) {
+    EXPECT_EQ(scan.flags, flags) << Show(args);
+  }
+}
+
+// Every switch letter, ascending as std::next_permutation needs them.
+const std::string kSwitchLetters = "fhlprs";
+
+// The flags that the switch letters in text add up to; 'l' and anything that
+// is no switch letter add nothing.
+ExitFlags FlagsOf(const std::string& text) {
+  ExitFlags flags = 0;
+  for (const char c : text) {
+    if (c == 's' || c == 'h') flags |= 1;
+    if (c == 'r') flags |= 2;
+    if (c == 'f') flags |= 4;
+    if (c == 'p') flags |= 8;
+  }
+  return flags;
 }
 
 const ScanCase kCases[] = {
@@ -77,6 +116,9 @@
     {{"-r ?"}, kScanRequest, 2},
     {{"-r x", "-f"}, kScanRequest, 6},
     {{"-r --help"}, kScanRequest, 2},
+    {{"-r ", "-?"}, kScanHelp, 0},
+    {{"-r ", "-x"}, kScanNotUnderstood, 0},
+    {{"- ", "-f"}, kScanRequest, 4},
     // Arguments without a leading dash, wherever they stand.
     {{"/r"}, kScanNotUnderstood, 0},
     {{"r"}, kScanNotUnderstood, 0},
@@ -106,11 +148,7 @@
 
 TEST(SwitchScannerTest, TableOfArgumentsGivesOutcome) {
   for (const ScanCase& c : kCases) {
-    const SwitchScan scan = Scan(c.args);
-    EXPECT_EQ(scan.outcome, c.outcome) << Show(c.args);
-    if (c.outcome == kScanRequest) {
-      EXPECT_EQ(scan.flags, c.flags) << Show(c.args);
-    }
+    ExpectScan(c.args, c.outcome, c.flags);
   }
 }
 
@@ -121,6 +159,10 @@
   EXPECT_EQ(ScanSwitches(3, help).outcome, kScanHelp);
   const char* const bad[] = {"x", nullptr};
   EXPECT_EQ(ScanSwitches(2, bad).outcome, kScanNotUnderstood);
+  const char* const slash[] = {"-r", "/?", nullptr};
+  EXPECT_EQ(ScanSwitches(3, slash).outcome, kScanHelp);
+  const char* const letter[] = {"-rx", nullptr};
+  EXPECT_EQ(ScanSwitches(2, letter).outcome, kScanNotUnderstood);
 }
 
 TEST(SwitchScannerTest, OneMebibyteArgumentIsScannedToItsEnd) {
@@ -131,4 +173,53 @@
   EXPECT_EQ(Scan({huge + "x"}).outcome, kScanNotUnderstood);
 }
 
+TEST(SwitchScannerTest, EveryOrderOfEverySetOfLettersAddsUp) {
+  for (unsigned set = 1; set < (1u << kSwitchLetters.size()); ++set) {
+    std::string letters;
+    for (std::size_t i = 0; i < kSwitchLetters.size(); ++i) {
+      if ((set >> i) & 1u) letters += kSwitchLetters[i];
+    }
+    do {
+      std::vector<std::string> split;
+      for (const char c : letters) split.push_back(std::string("-") + c);
+      ExpectScan({"-" + letters}, kScanRequest, FlagsOf(letters));
+      ExpectScan(split, kScanRequest, FlagsOf(letters));
+    } while (std::next_permutation(letters.begin(), letters.end()));
+  }
+}
+
+TEST(SwitchScannerTest, EveryByteAboveBlankIsReadByItsKind) {
+  for (int byte = 0x21; byte <= 0xFF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool is_switch = kSwitchLetters.find(one) != std::string::npos;
+    const bool is_letter =
+        (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    ScanOutcome alone = is_switch ? kScanRequest : kScanNotUnderstood;
+    ScanOutcome with_r =
+        is_letter && !is_switch ? kScanNotUnderstood : kScanRequest;
+    if (byte == '?') alone = with_r = kScanHelp;
+    ExpectScan({"-" + one}, alone, FlagsOf(one));
+    ExpectScan({"-" + one + "r"}, with_r, FlagsOf(one + "r"));
+    ExpectScan({"-r" + one}, with_r, FlagsOf("r" + one));
+    // Once the argument has ended or the outcome is settled, no byte matters.
+    ExpectScan({"-r " + one}, kScanRequest, 2);
+    ExpectScan({"-r\t" + one}, kScanRequest, 2);
+    ExpectScan({"-?" + one}, kScanHelp, 0);
+    ExpectScan({"-x" + one}, kScanNotUnderstood, 0);
+  }
+}
+
+TEST(SwitchScannerTest, MarkAtEveryPositionAmongTheLettersTakesEffect) {
+  for (std::size_t at = 0; at <= kSwitchLetters.size(); ++at) {
+    const std::string head = "-" + kSwitchLetters.substr(0, at);
+    const std::string tail = kSwitchLetters.substr(at);
+    ExpectScan({head + "?" + tail}, kScanHelp, 0);
+    ExpectScan({head + "x" + tail}, kScanNotUnderstood, 0);
+    // A blank right after the dash leaves no action.
+    const ScanOutcome cut = at == 0 ? kScanNotUnderstood : kScanRequest;
+    ExpectScan({head + " " + tail}, cut, FlagsOf(head));
+    ExpectScan({head + "\t" + tail}, cut, FlagsOf(head));
+  }
+}
+
 }  // namespace
